Make WriteLibraryStream safe to fail while it is still finding its cells. Today it copies bytes as it goes, so when the library has no further cell to give, or the followed chain loops or reaches a cell that may not be written, part of the data is already in the chain and the stream position stands somewhere in the middle. A caller cannot keep what the chain held before. After such a failure the chain's bytes and links and the stream position should be as before the call, the cells taken for it should be free again, and the same error should be returned. Successful writes must behave as today.

WriteLibraryStream does two jobs in one loop. It copies as many bytes as fit into the current cell, and when that cell is full it finds the next one, either through the existing link when `follow` is set or through `takeCell`. A new cell is linked to the full one at once, and `curCell` and `curOffset` move with it. Each of these steps can return an error after earlier rounds have already changed the chain.

A small example shows the effect. With a `cellSize` of 32, each cell has 29 bytes after its 3-byte link. A write of 100 bytes at offset 3 of a fresh chain needs 29, 29, 29 and 13 bytes, so it needs three new cells. If `takeCell` delivers two and then returns 0, the present loop has copied 87 bytes, has linked two cells, and leaves the stream in the third cell at offset 32. The caller gets the error, but the chain now holds most of a record it was told had failed.

Callers that build a whole entry cope with this, because they release the chain after a failed write, and that collects the linked cells too. A caller that appends to a chain it wants to keep has no such way out. It would have to remember the position itself, and it still could not remove the extra cells. With `follow` the loss is worse, since the bytes the chain already held are overwritten before the failure is known.

The cause is the order of the steps, so I separate them. The first pass only works out which cells the bytes go to: the current cell, then the cells the chain already has if `follow` is set, then new ones. It performs the checks the loop performs today, namely that each cell is inside `lib->cells`, that its state is `kCellPending`, that `cellToWrite` yields a block, and that `linksWalked` does not exceed `cellCount`. Only when the list is complete does any byte move.

I considered keeping the single loop and undoing its work on failure. That would mean cutting the link to the first new cell, restoring whatever link was there before, and saving every overwritten byte for the `follow` case. The undo would itself need `cellToWrite`, which can return null. Finding the cells first leaves much less to undo, because the existing chain has not been touched at that point.

For the same reason the new cells stay unlinked while they are being taken. If the pass fails, they are handed to `linkIntoFreeChain`, which is declared to zero the cells and put them in front of the free chain, in memory. This is also what FreeLibraryChain uses for a chain made since the last commit. The error is passed into `giveUp` by value and set again at the end, so whatever the release does to `error_` cannot hide the real reason.

Linking comes next, and its direction matters. I link from the last new cell backwards, so the existing chain changes only with the final link. If `cellToWrite` returned null earlier in that sequence, the new cells would still be detached from the chain and could safely be given back. Linking forwards would attach the first new cell immediately, and releasing it after a later failure would leave the chain pointing into the free chain.

The copy pass keeps its null check and returns `error_` as the loop does now. By then every cell in the list has been through `cellToWrite` once, and the engine keeps changed blocks in memory until a commit, so this branch is probably unreachable. I do not try to roll back from there, because the new cells are linked by then and releasing them would be wrong.

The stream position needs care because NewLibraryChain simply returns the result of `takeCell` and is documented to set the stream to the new cell, so `takeCell` probably moves the position itself. I therefore save `curCell`, `curOffset` and `linksWalked` before the first pass. A failure restores all three. A success starts the copy from the saved cell and offset but leaves `linksWalked` as the pass left it, so the bound on links still runs on across calls as it does today.

The boundary cases must come out as before. Writing exactly 29 bytes at offset 3 of a 32-byte cell takes no new cell and leaves `curOffset` at 32, in both versions, because the pass stops when the room is at least the bytes left. One more byte then finds no room, takes a cell and ends at offset 4. In the copy pass the full first cell simply receives zero bytes. A chain that links back to its own cell is the reason for walking the list by index and not comparing cell numbers.

The room left in a cell now decides how many cells a write plans for as well as how many bytes it copies, so I put that calculation in a small helper, `roomInCell`. ReadLibraryStream asks the same question in the same two forms, and I let it use the helper so the rule exists once. Its results do not change: zero room is precisely the case where `curOffset` is at least `cellSize`. The price of the write's first pass is one extra visit per cell and a list of cell numbers, which is small beside the blocks already held in memory.

A test should make a chain, write a short record, and then attempt a write too large for the library. It should check the error, the unchanged position, and that the record reads back intact with the chain ending in its original cell. A smaller write afterwards should succeed using the returned cells. A `follow` write into a looping pending chain should give `BadCell` with the old bytes intact, and writes ending exactly at a cell boundary should keep their present final offsets.

@@ -1,7 +1,9 @@
 // The byte stream of a chain: reading and writing from the stream position,
-// and making and releasing chains.
+// and making and releasing chains. A write finds all its cells before it
+// copies a byte, so that one that runs out of cells leaves its chain alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/library_engine.h"
 #include "services/library_format.h"
@@ -9,6 +11,15 @@
 namespace kz {
 
 using namespace library;
+
+namespace {
+
+// The bytes of the current cell from the stream position to its end.
+std::size_t roomInCell(const LibraryFile* lib) {
+    return lib->curOffset < lib->cellSize ? lib->cellSize - lib->curOffset : 0;
+}
+
+}  // namespace
 
 void LibraryEngine::RewindLibraryStream(LibraryFile* lib, std::uint32_t cell) {
     error_ = LibraryError::None;
@@ -25,7 +36,7 @@
         if (lib->curCell == 0) return fail(LibraryError::EndOfChain);
         const std::uint8_t* p = cellToRead(lib, lib->curCell);
         if (!p) return error_;
-        if (lib->curOffset >= lib->cellSize) {
+        if (roomInCell(lib) == 0) {
             const std::uint32_t next = getLink(p);
             if (next == 0) return fail(LibraryError::EndOfChain);
             // A chain longer than the file's cells loops; the count runs on
@@ -35,7 +46,7 @@
             lib->curOffset = 3;
             continue;
         }
-        const std::size_t n = std::min<std::size_t>(count, lib->cellSize - lib->curOffset);
+        const std::size_t n = std::min(count, roomInCell(lib));
         std::memcpy(out, p + lib->curOffset, n);
         out += n;
         count -= n;
@@ -50,30 +61,55 @@
     if (count == 0) return error_;
     if (!mayChange(lib)) return error_;
     if (lib->curCell == 0) return fail(LibraryError::EndOfChain);
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    while (count > 0) {
+    const std::uint32_t startCell = lib->curCell;
+    const std::uint16_t startOffset = lib->curOffset;
+    const std::uint32_t startWalked = lib->linksWalked;
+    // The cells the bytes go to, and those of them that are new. The new
+    // ones stay off the chain until all are found.
+    std::vector<std::uint32_t> cells{startCell};
+    std::vector<std::uint32_t> taken;
+    const auto giveUp = [&](LibraryError why) {
+        if (!taken.empty()) linkIntoFreeChain(lib, taken);
+        lib->curCell = startCell;
+        lib->curOffset = startOffset;
+        lib->linksWalked = startWalked;
+        return fail(why);
+    };
+    std::size_t left = count;
+    std::size_t room = roomInCell(lib);
+    while (true) {
         // Only a chain made since the last commit is written: what the
         // header leads to is never overwritten.
-        if (lib->curCell >= lib->cells.size() || lib->cells[lib->curCell] != kCellPending)
-            return fail(LibraryError::BadCell);
+        const std::uint32_t cell = cells.back();
+        if (cell >= lib->cells.size() || lib->cells[cell] != kCellPending) return giveUp(LibraryError::BadCell);
+        const std::uint8_t* p = cellToWrite(lib, cell);
+        if (!p) return giveUp(error_);
+        if (room >= left) break;
+        left -= room;
+        room = lib->cellSize - 3;
+        std::uint32_t next = follow && taken.empty() ? getLink(p) : 0;
+        if (next != 0 && ++lib->linksWalked > lib->cellCount) return giveUp(LibraryError::BadCell);
+        if (next == 0) {
+            next = takeCell(lib);
+            if (next == 0) return giveUp(error_);
+            taken.push_back(next);
+        }
+        cells.push_back(next);
+    }
+    // Linked from the last new cell back: the chain itself changes only with
+    // the final link, so until then the new cells can still be given back.
+    for (std::size_t i = cells.size() - 1; i >= cells.size() - taken.size(); --i) {
+        std::uint8_t* prev = cellToWrite(lib, cells[i - 1]);
+        if (!prev) return giveUp(error_);
+        putLink(prev, cells[i]);
+    }
+    const auto* in = static_cast<const std::uint8_t*>(src);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        lib->curCell = cells[i];
+        lib->curOffset = i == 0 ? startOffset : std::uint16_t{3};
         std::uint8_t* p = cellToWrite(lib, lib->curCell);
         if (!p) return error_;
-        if (lib->curOffset >= lib->cellSize) {
-            std::uint32_t next = follow ? getLink(p) : 0;
-            if (next != 0 && ++lib->linksWalked > lib->cellCount) return fail(LibraryError::BadCell);
-            if (next == 0) {
-                const std::uint32_t full = lib->curCell;
-                next = takeCell(lib);
-                if (next == 0) return error_;
-                std::uint8_t* prev = cellToWrite(lib, full);
-                if (!prev) return error_;
-                putLink(prev, next);
-            }
-            lib->curCell = next;
-            lib->curOffset = 3;
-            continue;
-        }
-        const std::size_t n = std::min<std::size_t>(count, lib->cellSize - lib->curOffset);
+        const std::size_t n = std::min(count, roomInCell(lib));
         std::memcpy(p + lib->curOffset, in, n);
         in += n;
         count -= n;
